When a migration leaves a world with as many undo copies as are allowed, the report says nothing, and the operator learns of it only when the next replacement is refused. The report's guidance should say so right away and tell which directories to clear out.

After a migration that replaced a world, the guidance holds the host-GUID advice when it applies, then the text from `undo_note` for the copy just kept. Nothing there considers how many undo copies have piled up. `migration_undo_limit` is 3, and `check_undo_limit` probably refuses as soon as the count reaches that number, which I still have to confirm. The migration that creates the third copy therefore succeeds while guaranteeing that the next one replacing this world is refused. The operator should hear this while reading about the copy that used up the last place.

I call `check_undo_limit` again once the undo note is appended, because it applies the rule the next migration will meet. Counting directories separately would put the prefix and the comparison in a second place, where they could drift apart. The refusal's own sentence is worded for a migration that was just stopped, so I write a separate paragraph instead of reusing it. It names the parent folder, the limit, the GUID and the `.migration-undo-*` pattern to look for.

Suppose two undo copies of a world exist and a migration replaces it. Today the guidance ends with the undo note for the third copy. With the new lines, a blank line and the limit paragraph follow, saying that the limit of 3 is reached. With no earlier copies the count is 1, the check passes, and the guidance is the undo note alone, as it is now. An existing test compares the guidance with exactly that note, so this case has to stay equal.

The check can also fail because the folder cannot be read. That says nothing about the limit and the migration is already done, so only an `InvalidSpec` error produces the paragraph. If the previous world stayed under its parked name, it probably does not match the undo prefix and is not counted, which is right because it uses up no place. The comment on `append_guidance` lists the paragraph order and needs the new entry. A test should start with two undo copies and expect the extra paragraph directly after the undo note, and should expect none when starting with one copy.

@@ -57,8 +57,19 @@
 
 std::string display(fs::path const& path) { return shown_path(path); }
 
+// Belongs in the report of the migration that reaches the limit, because the refusal itself comes
+// only when the next one is started.
+std::string undo_limit_paragraph(fs::path const& parent, std::string_view guid)
+{
+    return fmt::format(
+        "{} has now reached the limit of {} migration undo copies of world {}: the next migration that would replace this world will be "
+        "refused until you move or remove at least one `{}.migration-undo-*` directory there. Make sure you no longer need a copy before "
+        "you delete it.",
+        display(parent), migration_undo_limit, guid, guid);
+}
+
 // Paragraphs are separated by a blank line and keep call order. In a migration that is the
-// host-GUID advice, then the undo note, then any settings failure.
+// host-GUID advice, then the undo note, then the undo limit, then any settings failure.
 void append_guidance(std::optional<std::string>& guidance, std::string paragraph)
 {
     if (guidance)
@@ -549,8 +560,13 @@
 
     if (plan.host_guid_issue)
         append_guidance(report.guidance, host_guid_paragraph(world));
-    if (undo)
+    if (undo) {
         append_guidance(report.guidance, undo_note(*undo, world));
+        // Runs the check the next migration will meet, so the warning and the refusal agree. A
+        // parent that cannot be read says nothing about the limit and gives no warning.
+        if (auto next = check_undo_limit(parent, plan.world_guid); !next && next.error().is(CoreErrorKind::InvalidSpec))
+            append_guidance(report.guidance, undo_limit_paragraph(parent, plan.world_guid));
+    }
 
     // Written only after the swap, so the setting does not name a world that is not there yet. A
     // failure is not returned as an error, because the world has been migrated: it is logged, and
